Encryption sets aside room on disk for its output before writing, but the amount counts only one chunk tag and takes no account of the growth ASCII armor brings. Decryption sets aside nothing, so a large plain text is allocated piece by piece as it is written. For an input of known size, encryption should reserve the full length of a binary result, and for armor at least all of its full lines. Decrypting a binary age file should reserve the length of its plain text. Output bytes, errors and progress must stay as they are.

`TOutputFile::Reserve` exists so that a scratch file gets one allocation instead of one per written page. It is a hint that reports nothing, and its contract has one condition: the number passed must be at most what the job writes, because room past the last byte would stay allocated. So the useful number is the largest one that can be proved not to exceed the final length. The present code falls short of that number in encryption and does not ask for room at all in decryption.

Both encryption paths pass the header's size plus 16, plus `Input.SizeAtOpen`, plus 16. The comment in `EncryptStream` explains this as the header, the nonce, the plain text and one tag, and calls it the least the file can take. That is true, but the payload is cut into 64 KiB chunks and each chunk carries its own 16-byte tag. Beyond the first chunk, every further tag is therefore missing from the reservation.

Take a plain text of 1000000 bytes. It fills 15 chunks of 65536 bytes and part of a sixteenth, so the file holds 16 tags, or 256 bytes. The present expression gives the header plus 1000032, while the file takes the header plus 1000272. The shortfall is only 240 bytes here, but it grows with the input, and the remainder is allocated at the very end of the write, apart from the rest.

Armor makes the gap much larger. The branch in `EncryptStream` builds its `TAgeOutput` with `Encryption.Armor`, yet it reserves the binary length whether or not armor is on. An armor line turns 48 bytes into 64 columns and a line feed. With a 200-byte header, chosen only to have a round figure, the same plain text makes a binary form of 1000472 bytes. Those bytes contain 20843 whole lines, which take 1354795 bytes as text, while the present reservation is 1000232.

Decryption is the plainest gap. `DecryptStream` reads the header, unwraps the file key, checks the MAC and goes straight on to build its output, with no call to `Reserve`. For a binary file the plain text's length follows from the file's size, so nothing in the format stands in the way. Opening a large file deserves the same single allocation as sealing one.

I want the arithmetic in one place rather than a third inline sum of sixteens. The nonce size, the tag size and the chunk size become named constants, and small `constexpr` functions compute the length in each direction. `SealedSize` goes from plain text to file and `OpenedSize` goes back. Both use one `ChunkCount`, which returns at least 1, because an empty plain text still takes one sealed chunk.

Since the two functions should be inverses, I can have the compiler check it. Assertions at 0, 65536, 65537 and 1000000 bytes cover the empty file, a last chunk that is exactly full, the first byte of a second chunk and an ordinary length. For the last one, after the header and nonce there remain 1000256 bytes, which is again 16 sealed chunks of up to 65552 bytes, and taking off 256 bytes of tags gives 1000000.

For armor I keep a lower bound instead of an exact length. Counting only whole lines leaves out the BEGIN and END lines and a possible short last line, so the number cannot exceed what is written. An exact figure would mean repeating the marker texts, which belong to `TAgeOutput`, in order to gain less than two hundred bytes. `SealBehindHeader` needs no armor case, as it builds its `TAgeOutput` with `false`.

For decryption I have to know that the input is binary, and `TAgeInput` keeps that to itself. Armor is read with whitespace allowed around the block, so the size of an armored file does not prove how much plain text it holds, and a guess could break the contract of `Reserve`. I therefore look at the first bytes through `AgeKindOf`, which already makes this distinction, and reserve only for `TAgeKind::Binary`. An armored input is decrypted just as it is now.

That look has to come before `TAgeInput` is constructed, because the constructor reads the first bytes itself, and it must not move the descriptor. `ReadChunkAt` leaves the position alone. I start from the descriptor's current position and not from offset 0, since `DecryptStream` takes a descriptor the caller owns and reads on from wherever it stands. A pipe has no position, so `lseek` fails and the answer is `NotAge`. In practice a pipe has a `SizeAtOpen` of 0, and then I skip the look altogether.

`AgeKindOfFile` already does nearly the same thing: it reads up to 4096 bytes and passes them to `AgeKindOf`. I let it use the new helper, so the buffer and the handling of a failed read exist once. Its file has just been opened, so the current position is the start and the result is the same, including `NotAge` for a file that cannot be opened or read. The GUI forms, which compare that result with `NotAge`, are unaffected.

The header's length in `DecryptStream` comes from `header.MacInput`, which runs through the "---", plus the length of the line that `HeaderMacLine` makes. I place the reservation after the MAC comparison, so a wrong key or an altered header still fails before any room is taken. `OpenedSize` returns 0 when the file is too short to hold a nonce and anything beyond one tag, and I do not call `Reserve` with 0. A file damaged further on can still fail after the reservation, but then the output is never committed and its scratch file is removed.

An input whose size is unknown needs care too. A `/proc` file says 0, and `SealedSize` then gives the header plus 32, exactly what the present sum gives, so a binary encryption of it reserves what it does today. If an input grows while it is read, the job writes more than was reserved, which the contract allows. If it shrinks, the job fails with a read error and nothing is committed.

Because `Reserve` reports nothing, tests can mostly pin down what must not change. Round trips at 0, 65536 and 65537 bytes, both binary and armored, should give back the plain text. Decrypting from a descriptor that stands past offset 0 should still work, which proves that the look ahead does not move it. After a binary decryption, a check that the result has no blocks allocated beyond its length would guard against reserving too much, although that depends on the file system. The length arithmetic itself is covered by the assertions at compile time.

@@ -9,7 +9,9 @@
 #include "common/FileIdentity.h"
 #include "common/SystemRandom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -43,6 +45,64 @@
     const TInputFile input = OpenInputOrThrow(Input);
     TOutputFile output = CreateOutputOrThrow(Output);
     Stream(input.Stream(), Input, output, Output, Job, OnProgress);
+}
+
+// The payload's shape, from which the length of an output is known before it is written: a nonce, then
+// the plain text in chunks, each followed by its tag.
+constexpr std::uint64_t kPayloadNonceSize = 16;
+constexpr std::uint64_t kChunkTagSize = 16;
+constexpr std::uint64_t kChunkPlainSize = 64 * 1024;
+constexpr std::uint64_t kChunkSealedSize = kChunkPlainSize + kChunkTagSize;
+// A whole line of armor: so many bytes, in 64 columns and a line feed.
+constexpr std::uint64_t kArmorLineBytes = 48;
+constexpr std::uint64_t kArmorLineText = 65;
+
+// The chunks that Bytes fill, ChunkSize in each but the last; an empty plain text still takes one.
+constexpr std::uint64_t ChunkCount(std::uint64_t Bytes, std::uint64_t ChunkSize)
+{
+    return std::max<std::uint64_t>(1, Bytes / ChunkSize + (Bytes % ChunkSize != 0 ? 1 : 0));
+}
+
+// The length of the binary file that PlainSize bytes make behind a header of HeaderSize bytes.
+constexpr std::uint64_t SealedSize(std::uint64_t HeaderSize, std::uint64_t PlainSize)
+{
+    return HeaderSize + kPayloadNonceSize + PlainSize + ChunkCount(PlainSize, kChunkPlainSize) * kChunkTagSize;
+}
+
+// The reverse: the plain text in a binary file of FileSize bytes; 0 when the file is too short for any.
+constexpr std::uint64_t OpenedSize(std::uint64_t HeaderSize, std::uint64_t FileSize)
+{
+    const std::uint64_t before = HeaderSize + kPayloadNonceSize;
+    if (FileSize <= before)
+        return 0;
+    const std::uint64_t sealed = FileSize - before;
+    const std::uint64_t tags = ChunkCount(sealed, kChunkSealedSize) * kChunkTagSize;
+    return sealed > tags ? sealed - tags : 0;
+}
+
+static_assert(OpenedSize(200, SealedSize(200, 0)) == 0);
+static_assert(OpenedSize(200, SealedSize(200, kChunkPlainSize)) == kChunkPlainSize);
+static_assert(OpenedSize(200, SealedSize(200, kChunkPlainSize + 1)) == kChunkPlainSize + 1);
+static_assert(OpenedSize(200, SealedSize(200, 1000000)) == 1000000);
+
+// The least that BinarySize bytes take in armor: the whole lines, without the BEGIN and END lines and a
+// short last line.
+constexpr std::uint64_t ArmoredSizeAtLeast(std::uint64_t BinarySize)
+{
+    return BinarySize / kArmorLineBytes * kArmorLineText;
+}
+
+// What the bytes that Fd reads next say a file is, its position left as it was. NotAge when they
+// cannot be read, or when Fd has no position to come back to (a pipe).
+TAgeKind KindOfNextBytes(int Fd)
+{
+    const off_t at = ::lseek(Fd, 0, SEEK_CUR);
+    if (at < 0)
+        return TAgeKind::NotAge;
+    std::string next(4096, '\0');
+    const std::optional<std::size_t> n = ReadChunkAt(Fd, reinterpret_cast<std::uint8_t*>(next.data()), next.size(),
+                                                     static_cast<std::uint64_t>(at));
+    return n ? AgeKindOf(std::string_view(next).substr(0, *n)) : TAgeKind::NotAge;
 }
 
 // The header of a file key wrapped into Stanzas.
@@ -72,7 +132,7 @@
     const std::size_t headerSize = HeaderText(FileKey, {PassphraseStanzaShape(Encryption.ScryptLogN)}).size();
     std::future<std::vector<TStanza>> stanzas =
         std::async(std::launch::async, [&] { return WrapFileKey(FileKey, Encryption); });
-    Output.Reserve(headerSize + 16 + Input.SizeAtOpen + 16);
+    Output.Reserve(SealedSize(headerSize, Input.SizeAtOpen));
     if (::lseek(Output.Fd(), static_cast<off_t>(headerSize), SEEK_SET) < 0)
         ThrowWriteError(OutputName, errno);
     TAgeOutput output(Output.Fd(), OutputName, false);
@@ -98,8 +158,8 @@
         SealBehindHeader(Input, InputName, Output, OutputName, Encryption, fileKey, OnProgress);
     } else {
         const std::string header = HeaderText(fileKey, WrapFileKey(fileKey, Encryption));
-        // The least the file can take: the header, the nonce, the plain text and one tag.
-        Output.Reserve(header.size() + 16 + Input.SizeAtOpen + 16);
+        const std::uint64_t binarySize = SealedSize(header.size(), Input.SizeAtOpen);
+        Output.Reserve(Encryption.Armor ? ArmoredSizeAtLeast(binarySize) : binarySize);
         TAgeOutput output(Output.Fd(), OutputName, Encryption.Armor);
         output.Write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
         EncryptPayload(Input, InputName, output, fileKey, OnProgress);
@@ -112,12 +172,21 @@
                    const TDecryption& Decryption, const TProgressCallback& OnProgress)
 {
     NeedSodium();
+    // Asked before the first bytes are read; an input of unknown size has no use for the answer.
+    const TAgeKind kind = Input.SizeAtOpen > 0 ? KindOfNextBytes(Input.Fd) : TAgeKind::NotAge;
     TAgeInput input(Input, InputName);
     const THeader header = ReadHeader(input);
     const TSecretBytes fileKey = UnwrapFileKey(header.Stanzas, Decryption);
     const TKey32 mac = HeaderMac(ByteSpan(fileKey), header.MacInput);
     if (sodium_memcmp(mac.data(), header.Mac.data(), mac.size()) != 0)
         throw EAgeError(TAgeFailure::HeaderMacMismatch, "the header's MAC does not match: the header was altered");
+    // Only a binary file's size gives the plain text's: armor may have any white space around it.
+    if (kind == TAgeKind::Binary) {
+        const std::uint64_t headerSize = header.MacInput.size() + HeaderMacLine(mac).size();
+        const std::uint64_t plainSize = OpenedSize(headerSize, Input.SizeAtOpen);
+        if (plainSize > 0)
+            Output.Reserve(plainSize);
+    }
     TAgeOutput output(Output.Fd(), OutputName, false);
     DecryptPayload(input, Input.SizeAtOpen, output, fileKey, OnProgress);
     CommitOutput(Output, OutputName);
@@ -138,12 +207,7 @@
 TAgeKind AgeKindOfFile(const std::string& Name)
 {
     const TInputFile input = OpenInputFile(Name);
-    if (!input.Handle.IsOpen())
-        return TAgeKind::NotAge;
-    std::string first(4096, '\0');
-    const std::optional<std::size_t> n =
-        ReadChunk(input.Handle.Fd(), reinterpret_cast<std::uint8_t*>(first.data()), first.size());
-    return n ? AgeKindOf(std::string_view(first).substr(0, *n)) : TAgeKind::NotAge;
+    return input.Handle.IsOpen() ? KindOfNextBytes(input.Handle.Fd()) : TAgeKind::NotAge;
 }
 
 } // namespace Age
